Bitmaps with more than 16 colours are only tested by writing one small 200-colour image and reading it back. A mistake that the writer and the reader share would pass unnoticed. The tests should pin the exact bytes of such a file, and the round trip should cover the smallest and largest palettes stored at eight bits per pixel, including high index values.

WriteBmp uses 4 bits per pixel for palettes of up to 16 colours, 8 bits for larger palettes and 24 bits for images without one. The four-bit test ends by comparing the pixel bytes literally, and the 24-bit test is about stored bytes too. For eight bits, the round trip has a single case, Case{3, 3, 200}, and it only compares ReadBmp(WriteBmp(image)) with the image. If the writer put the top row first and the reader expected that, this comparison would still hold, although other programs would show the picture upside down.

That case is also weak in the values it uses. Numbered sets the index to x + 3 * y, wrapped at the palette size, so the last pixel of the 3x3 image gets 2 + 3 * 2 = 8. All its indexes would therefore fit in four bits, and a pair of functions that lost the high half of each index byte would still pass. The palette itself has 200 entries, but no pixel points at the upper ones.

I want a literal byte check for this depth, in the same form as the four-bit one. Adding more round trips alone would not find a mistake made on both sides. I choose 17 colours because that is the first count four bits cannot hold, so the depth field also checks where the writer switches. Five pixels per row make the padding visible: a row takes 5 bytes and grows to 8. The headers take 54 bytes and the palette 17 * 4 = 68, so the pixels start at 122 and the file has 138 bytes. With 15 and 9 at the ends of the bottom row and 1 and 16 at the ends of the top row, the pixel bytes must be 15, 0, 0, 0, 9 and three zeros, then 1, 0, 0, 0, 16 and three zeros.

The last palette entry deserves its own check, since it lies directly before the pixels. Greys should give entry 16 red 16, green 32 and blue 239, which is stored as 239, 32, 16, 0. A palette filled up to 256 entries would change both the offset and the file size, so the test would catch that as well. I leave the image size field out, because the round trip says nothing about its value at this depth.

For the round trip, I keep the 200-colour case and add 17 and 256 colours, the two ends of the eight-bit range. The 256-colour image is 20x80: its sum x + 3 * y runs from 0 to 19 + 237 = 256, so it passes through 255 and wraps once. I make no assertion about how the colour count is stored for 256, only that the image comes back equal. The comment above the cases has to explain these choices, since the sizes look arbitrary without it.

@@ -86,6 +86,29 @@
     EXPECT_EQ((Bytes(b.begin() + offset, b.end())), (Bytes{0xF0, 0x90, 0, 0, 0x12, 0x30, 0, 0}));
 }
 
+TEST(Bmp, EightBitFileStoresOneByteIndexesAfterItsPalette) {
+    // One colour more than four bits can number.
+    Image image(5, 2, Greys(17));
+    image.SetIndex(0, 0, 1); // top row: 1 0 0 0 16
+    image.SetIndex(4, 0, 16);
+    image.SetIndex(0, 1, 15); // bottom row: 15 0 0 0 9
+    image.SetIndex(4, 1, 9);
+    const Bytes b = WriteBmp(image);
+
+    // The palette holds its 17 entries and is not filled up to 256. A row of five pixels takes
+    // 5 bytes, padded to 8.
+    const std::uint32_t offset = 14 + 40 + 17 * 4;
+    ASSERT_EQ(b.size(), offset + 2 * 8);
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), offset);
+    EXPECT_EQ(U16(b, 28), 8);
+    EXPECT_EQ(U32(b, 46), 17u);
+    // The last palette entry ends where the pixels begin.
+    EXPECT_EQ((Bytes(b.begin() + offset - 4, b.begin() + offset)), (Bytes{239, 32, 16, 0}));
+    EXPECT_EQ((Bytes(b.begin() + offset, b.end())),
+              (Bytes{15, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0}));
+}
+
 TEST(Bmp, TwentyFourBitFileStoresBlueGreenRedWithPadding) {
     Image image(2, 1, Rgb{});
     image.SetPixel(0, 0, Rgb{1, 2, 3});
@@ -103,9 +126,12 @@
         int w, h, paletteSize;
     };
     // The widths leave different padding: in 24 bits, 1 pixel takes 3 bytes and needs 1 more,
-    // while 3 pixels take 9 and need 3. The 200-entry palette needs more than four bits per pixel.
+    // while 3 pixels take 9 and need 3. Palettes of 17 to 256 entries need eight bits per pixel.
+    // Numbered sets the index to x + 3 * y, wrapped at the palette size, so the 3x3 image gets no
+    // further than 8, while the 20x80 one uses every index up to 255.
     for (const Case c : {Case{1, 1, 0}, Case{3, 5, 0}, Case{7, 2, 0}, Case{1, 3, 16},
-                         Case{5, 4, 16}, Case{12, 18, 16}, Case{9, 3, 2}, Case{3, 3, 200}}) {
+                         Case{5, 4, 16}, Case{12, 18, 16}, Case{9, 3, 2}, Case{5, 2, 17},
+                         Case{3, 3, 200}, Case{20, 80, 256}}) {
         const Image image = Numbered(c.w, c.h, c.paletteSize);
         EXPECT_EQ(ReadBmp(WriteBmp(image)), image) << c.w << "x" << c.h << " " << c.paletteSize;
     }
